The voice worker is meant to stop running ahead once about a minute of finished speech waits for the performer, but it measures that by audio size alone. Without a synthesizer, lines are paced silently and carry no audio, so a long queued list is made ready in one go, however far off its lines are. Silent speech should use up the look-ahead as audio of the same length does, so such lines become ready as the performer gets to them. A request prepared again while its finished line still waits should count once. Voiced lines should run ahead as they do today.

`canRun()` decides whether the worker may start another line. It asks for a pending line and for either an empty `m_done` or an `m_doneBytes` below `kLookAheadBytes`. The intent stands in its comment: lines already made wait for the performer, and audio must not pile up far ahead of it. The limit is 2 << 20 bytes, which is 2,097,152, or about 47 seconds of signed 16-bit mono audio at 22050 Hz.

The weakness is in what goes into `m_doneBytes`. When a line is finished, `run()` adds `u.pcm.size()`, and `take()`, `cancel()` and `cancelMany()` subtract the same quantity when the line leaves. An `Utterance` has an empty `pcm` when it is silent, and that is what the program produces at reading pace when there is no synthesizer. Such a line adds 0, so `m_doneBytes` stays at 0 however many lines are held, and `canRun()` stays true until `m_pending` is empty.

Consider a list of 1000 paced lines of 20 words each. The pacer works at 160 words a minute, so 20 words take 7500 ms before any pauses. Under the present lines each of them counts 0 bytes, and all 1000 are made, stored in `m_done` and announced through `utteranceReady`, while the performer is probably still on the first. That is more than two hours of speech held ahead, where a voiced list would stop at about a minute.

The remedy is to give silent speech a size. I count it as the audio it would have been: 22050 samples a second of two bytes each, so 44,100 bytes for a second. The same paced line then counts 7500 × 44,100 / 1000, which is 330,750 bytes. Six held lines come to 1,984,500, still under the limit, so a seventh is made. Seven come to 2,315,250, and the worker stops there until a line is taken or cancelled.

I considered counting the real memory of a paced line, meaning its text, words and visemes. That would be accurate as bytes but would hardly limit anything: a word entry is a few dozen bytes, so tens of thousands of words would fit under the limit. The limit is described as about a minute of speech, so length in time is the better thing to measure. A separate cap on the number of held lines would also work, but it would treat a one-word line and a page-long line alike, and it would be a second rule beside the one `canRun()` already applies.

A line can be partly silent too, because the rest of an over-long line is shown without a voice. `lookAheadCost()` therefore works out how many milliseconds the audio covers from `pcm` and `sampleRate`, and charges only for the part of `durationMs` beyond that. A 10 second voiced line at 22050 Hz has 441,000 bytes of audio covering 10,000 ms. If its `durationMs` is 10,000 or less, the silent part is 0 and the cost is 441,000, exactly what is counted now. `durationMs` is the end of the last sound, so it may fall short of the audio, and the subtraction has to be clamped at zero. A zero `sampleRate` must not be divided by either, and it simply means that nothing is voiced.

The sum has to be undone exactly when a line leaves, and at present three places do so by hand. Changing the formula in each of them separately invites one to be missed, after which the count would drift. I would rather have one helper that removes a finished line and gives back its share, and one that stores a line and adds its share. The utterance in `m_done` is not altered while it waits, so computing the cost again on the way out gives the number that was added on the way in.

These helpers are free functions in an unnamed namespace that receive `m_done` and `m_doneBytes` by reference. Private member functions would read slightly better, but they need declarations in the class, and nothing here calls for touching its interface. The callers already hold `m_mutex` at each of these points, so the helpers take no lock. Their comments say that the lock must be held, since nothing in the signatures does.

Storing through one helper also settles a small inaccuracy. If the same id is prepared again while its finished line is still in `m_done`, the `insert` replaces the old utterance but its bytes stay counted. With two results of 1,500,000 bytes each, `m_doneBytes` becomes 3,000,000 although one line is held, and taking that line leaves 1,500,000 behind for good. By releasing any earlier result first, the new code counts 1,500,000 and returns to 0 when the line is taken.

Waking needs a look as well. `take()`, `cancel()` and `cancelMany()` call `wakeAll()` whenever a finished line goes, even if nothing is pending or the held lines still exceed the limit. Now that paced lines really do hold the worker back, it would be woken for nothing more often, for example when short lines are taken from behind a very long one. I make the wake conditional on `canRun()`. This loses no wake-up: releasing a line is what can turn `canRun()` true here, and the check comes after the release under the same lock. The worker's wait probably tests the same condition in a loop, so a spurious wake-up was harmless before, just wasteful.

`cancelMany()` currently walks all of `m_done` and tests each key against the set of ids. With the shared helper it goes through the ids instead and looks each one up in the hash. That is still linear in the number of cancelled requests, which matters because a Stop can drop thousands at once. The `freed` flag stays, so the worker is considered for waking once after the whole pass.

The `m_done.isEmpty()` clause in `canRun()` must stay. A single paced line may itself exceed the limit: 60 seconds of silent speech cost 2,646,000 bytes. While it is held the worker waits, and as soon as it is taken `m_done` is empty and the next line may start. Without that clause nothing would go wrong in this example, yet it guarantees that an idle performer never finds the worker blocked, so I leave the expression alone and only correct its comment to speak of lines with or without audio.

The change callers can notice is timing. With no synthesizer, `utteranceReady` for lines far back in a long list arrives later, as earlier lines are taken or cancelled, and until then `take()` answers with nothing for them, as it does for voiced lines beyond the limit. The performer takes a line when it reaches the head of the queue, so it takes lines in order and keeps freeing room. Something that waited for an entire long paced list to be ready without taking any of it would no longer get there, but that is already so for voiced lists.

A test should run without a synthesizer, prepare a few hundred lines of some twenty words, and check that the number of `utteranceReady` signals settles well below the number of lines. Taking the lines in order should then bring out the rest, each with its text. Cancelling the held lines with `cancelMany()` while others are pending should likewise let the worker go on, which covers the conditional wake. A short voiced list should behave as before, and preparing one id twice before taking it should leave the worker's later look-ahead undiminished.

@@ -7,10 +7,55 @@
 #include "core/speech/utteranceassembly.h"
 #include "core/speech/wordpacer.h"
 
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a second of silent speech counts for against kLookAheadBytes: the size of a second of
+// signed 16-bit mono audio at 22050 Hz, so that a paced line holds the worker back just as a
+// voiced line of the same length does.
+constexpr qint64 kBytesPerSample = 2;
+constexpr qint64 kSilentBytesPerSecond = 22050 * kBytesPerSample;
+
+// How much of the look-ahead a finished line uses up: its audio, and whatever part of it is only
+// shown (all of a paced line, the rest of one too long to voice) as if that had audio too.
+qint64 lookAheadCost(const Utterance &u)
+{
+    const qint64 samples = u.pcm.size() / kBytesPerSample;
+    const qint64 voicedMs = u.sampleRate > 0 ? samples * 1000 / u.sampleRate : 0;
+    // The last sound may end before the audio does.
+    const qint64 silentMs = std::max<qint64>(0, u.durationMs - voicedMs);
+    return u.pcm.size() + silentMs * kSilentBytesPerSecond / 1000;
+}
+
+// Removes a finished line and gives back its share of the look-ahead; nothing when there is no
+// such line. Call with the lock held.
+std::optional<Utterance> takeFinished(QHash<quint64, Utterance> &done, qint64 &doneBytes, quint64 requestId)
+{
+    auto found = done.find(requestId);
+    if (found == done.end())
+        return std::nullopt;
+    Utterance u = std::move(*found);
+    done.erase(found);
+    doneBytes -= lookAheadCost(u);
+    return u;
+}
+
+// Keeps a finished line for the performer and counts it. Call with the lock held.
+void keepFinished(QHash<quint64, Utterance> &done, qint64 &doneBytes, quint64 requestId, Utterance u)
+{
+    // A request prepared twice replaces its earlier line, which must not stay counted.
+    takeFinished(done, doneBytes, requestId);
+    doneBytes += lookAheadCost(u);
+    done.insert(requestId, std::move(u));
+}
+
+} // namespace
 
 EspeakSpeech::EspeakSpeech(const QString &dataPath, QObject *parent)
     : QObject(parent), m_dataPath(dataPath), m_voice(EspeakEngine::kDefaultVoice)
@@ -51,12 +96,10 @@
 std::optional<Utterance> EspeakSpeech::take(quint64 requestId)
 {
     QMutexLocker lock(&m_mutex);
-    auto done = m_done.find(requestId);
-    if (done != m_done.end()) {
-        Utterance u = std::move(*done);
-        m_done.erase(done);
-        m_doneBytes -= u.pcm.size();
-        m_wake.wakeAll();
+    if (std::optional<Utterance> u = takeFinished(m_done, m_doneBytes, requestId)) {
+        // The lines still held may be enough to keep the worker waiting.
+        if (canRun())
+            m_wake.wakeAll();
         return u;
     }
     if (m_working == requestId)
@@ -81,12 +124,8 @@
         m_working = 0;
         m_abort = true;
     }
-    auto done = m_done.find(requestId);
-    if (done != m_done.end()) {
-        m_doneBytes -= done->pcm.size();
-        m_done.erase(done);
+    if (takeFinished(m_done, m_doneBytes, requestId) && canRun())
         m_wake.wakeAll();
-    }
 }
 
 void EspeakSpeech::cancelMany(const QVector<quint64> &requestIds)
@@ -100,22 +139,19 @@
         m_abort = true;
     }
     bool freed = false;
-    for (auto done = m_done.begin(); done != m_done.end();) {
-        if (ids.contains(done.key())) {
-            m_doneBytes -= done->pcm.size();
-            done = m_done.erase(done);
+    for (const quint64 id : ids) {
+        if (takeFinished(m_done, m_doneBytes, id))
             freed = true;
-        } else {
-            ++done;
-        }
     }
-    if (freed)
+    if (freed && canRun())
         m_wake.wakeAll();
 }
 
 bool EspeakSpeech::canRun() const
 {
-    // Lines already made wait for the performer; do not pile up audio far ahead of it.
+    // Lines already made wait for the performer; do not pile up speech far ahead of it, whether
+    // it has audio or is only paced. With none waiting, the next line may always be made, however
+    // long it turns out to be.
     return !m_pending.empty() && (m_done.isEmpty() || m_doneBytes < kLookAheadBytes);
 }
 
@@ -141,8 +177,7 @@
             if (m_quit || m_working != job.id)
                 continue; // cancelled while it was being made
             m_working = 0;
-            m_doneBytes += u.pcm.size();
-            m_done.insert(job.id, std::move(u));
+            keepFinished(m_done, m_doneBytes, job.id, std::move(u));
         }
         Q_EMIT utteranceReady(job.id);
     }
